The overlay mapping tests undo mappings almost entirely from the process that made them. They do not pin down what happens when a handle is cleaned up, when the last close runs in an unrelated process, or when the overlay area is freed while clients in several processes still hold views. Extend the tests to cover these three endings, including that another handle's mapping survives a cleanup. Where two mappings are live at once, or one has just been undone, also check that only the intended mapping goes. A leftover view would point at memory already given back.

These tests are about what a client gets from an overlay mapping and when it loses it. The explicit path is well examined: a request names a user address and a handle, and the mapping goes or the request is refused. The other endings are thin. The only bulk release near the places I want to touch is the ReleaseAllBufferDescriptors call that follows the full table, and there it mainly clears the ground for the next step.

MAPMEM.h promises more than that. A release running in another process's context attaches to the owner, ReleaseHandleMappings drops what one file object holds, and FreeOverlayDmaBuffer undoes client mappings before the memory goes back. These promises matter most when the current process is not the one that mapped, so that is the situation the new tests have to create.

I want the setup to be short enough that each test reads as its scenario. A mapping made for a given process needs a ProcessScope around MapOverlayArea, and the scope must end before the release runs, or the test would prove nothing about foreign contexts. I therefore derive a small fixture, OverlayClients, from DmaBoard. Its MapIn helper enters the process for that single call only.

The existing tests stay in the DmaBoard suite. Moving them to the derived fixture would change their suite name for no gain, and redefining a DmaBoard here could clash with other tests that probably use the shared fixture under the same suite name. Free helper functions are no alternative, because b_, MapOverlayArea and the file objects are protected members of the fixture.

Two checks recur, so they become helpers as well. ExpectLive asks TranslateOverlayAddress for the whole mapping and compares the answer with the area's physical address. It then increments a byte through the kernel address and reads it through the user address. Incrementing rather than writing a constant means that a second call on the same mapping cannot be satisfied by a value left from the first.

ExpectGone looks from both sides too. The translation for the former client must fail, and an unmap request from the former owner, with the address and handle it really received, must return STATUS_INVALID_PARAMETER. Because process, address and handle are all the right ones, only the earlier release can explain the refusal. A mapping count alone would not show that the table entry had gone along with the view.

For the handle cleanup I use three mappings: a_ in a process called first, a_ again in second, and c_ in first. That gives counts of 2 for first and 1 for second. After ReleaseHandleMappings for a_, called from the test's own process, the counts must be 1 and 0. A release that went by process instead of by file object would leave 0 in first, and one that only looked at the current process would leave both counts as they were.

The c_ mapping then has to pass ExpectLive, which shows that it survived as a working view and not only as a number. I repeat the cleanup of a_ once more, since at that point it has nothing to release, and check c_ again. A handle without mappings must not disturb the others.

For the last close, a_ maps in one process and c_ in another, and ReleaseAllBufferDescriptors runs inside a scope for a third process that holds nothing. The total count must be 0 and both mappings must be gone. Filling all OVERLAY_MAPPINGS slots afterwards shows that the slots came back, which the count of views cannot tell. TearDown then releases that full set, so the test needs no cleanup of its own.

Freeing the area follows the same shape, with FreeOverlayDmaBuffer expected to return STATUS_SUCCESS while two processes hold views. I then allocate the area again and map it, because a freed area should not leave the table unable to serve a new one. I deliberately do not compare the new handle or address with the old ones. The headers do not promise how those values behave across a new allocation, and a coincidence of addresses would be legitimate.

The existing tests have smaller gaps of the same kind. Where two mappings are live, the present lines undo each with its own matching pair, so a lookup that used only one of the two values would pass there. I add both crossed pairs, second's address with o's handle and the reverse. Both must return STATUS_INVALID_PARAMETER and the count must stay 2. After second is undone, the byte 0xC3 must still be readable through the first view.

In the ownership test, c_ successfully undoes a mapping that was made for a_, and at present the process count of 0 and the staleness of the old handle are checked afterwards, but no translation. I also want a_'s translation of that address to fail, since the file object that undid the mapping differs from the one the translation goes by. At the end of that test, the refused stale handle gets a count of 1, which proves that the newer mapping was not undone in spite of the error status. For the full table, I let c_ ask from another process as well, because the slots are shared by the board, and I check that the count equals OVERLAY_MAPPINGS.

The translation test needs care about order. I want a second mapping for a_ there, so that undoing the first must leave the second usable. If it existed during the range cases, it might lie directly beside the first, and a start at base + size could then rightly fall inside it. I therefore make it only after those cases have run. Once base is undone, 16 bytes at base must be refused, while second.Map.UserAddress + 0x800 must still give physical + 0x800. The present lines stop at the refusal, so they would also accept an unmap that wiped every mapping of a_.

Everything I expect rests on the contracts in the headers or on checks already made here, so no driver code has to change. I cast OVERLAY_MAPPINGS to size_t in the comparison with the mapping count, so its declared type cannot cause a signedness warning. The comment at the top of the file should also mention the releases that reach into other processes, because they become a real part of what is tested.

@@ -1,5 +1,7 @@
 // Overlay mappings: the opaque handle, undoing only what was handed to the calling process,
-// and translating the caller's overlay target addresses to the area's physical addresses.
+// the releases that reach into other processes (a handle's cleanup, the last close, the freeing
+// of the area), and translating the caller's overlay target addresses to the area's physical
+// addresses.
 #include <gtest/gtest.h>
 
 #include "DmaBoard.h"
@@ -7,6 +9,34 @@
 namespace {
 
 using DmaTest::DmaBoard;
+using DmaTest::OverlayResult;
+
+// Clients that map the overlay area in processes of their own. Each helper enters a process only
+// for its own call, so that the releases under test run in whatever process the test chooses.
+class OverlayClients : public DmaBoard {
+ protected:
+  OverlayResult MapIn(DWORD process, PFILE_OBJECT client) {
+    Machine::ProcessScope in(process);
+    return MapOverlayArea(client);
+  }
+  // The mapping is still good as an overlay target and still shares the area's memory.
+  void ExpectLive(PFILE_OBJECT client, const LumoOverlayMap& map) {
+    ULONG answer = 0;
+    ASSERT_TRUE(TranslateOverlayAddress(b_, client, map.UserAddress, map.Size, &answer));
+    const ULONG physical = b_->OverlayDma.PhysicalAddress.LowPart;
+    EXPECT_EQ(answer, physical);
+    auto* kernel = static_cast<unsigned char*>(b_->OverlayDma.KernelAddress);
+    ++kernel[0x1234];  // a new value for every call
+    EXPECT_EQ(At(map.UserAddress)[0x1234], kernel[0x1234]);
+  }
+  // Asked by the former owner with the right values, so only the release explains the refusal.
+  void ExpectGone(DWORD process, PFILE_OBJECT client, const LumoOverlayMap& map) {
+    ULONG answer = 0;
+    EXPECT_FALSE(TranslateOverlayAddress(b_, client, map.UserAddress, 16, &answer));
+    Machine::ProcessScope in(process);
+    EXPECT_EQ(UnmapOverlayArea(client, map.UserAddress, map.MappingHandle), STATUS_INVALID_PARAMETER);
+  }
+};
 
 // Maps the area twice and undoes both, so handles and addresses are compared while two mappings
 // are live at once.
@@ -34,7 +64,13 @@
   ASSERT_EQ(second.Status, STATUS_SUCCESS);
   EXPECT_NE(second.Map.MappingHandle, o.Map.MappingHandle);
   EXPECT_NE(second.Map.UserAddress, o.Map.UserAddress);
+  EXPECT_EQ(At(second.Map.UserAddress)[0x1234], 0xC3);
+  // The address of one mapping with the handle of the other names neither.
+  EXPECT_EQ(UnmapOverlayArea(&a_, second.Map.UserAddress, o.Map.MappingHandle), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(UnmapOverlayArea(&a_, o.Map.UserAddress, second.Map.MappingHandle), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 2u);
   EXPECT_EQ(UnmapOverlayArea(&a_, second.Map.UserAddress, second.Map.MappingHandle), STATUS_SUCCESS);
+  EXPECT_EQ(At(o.Map.UserAddress)[0x1234], 0xC3);  // the first view outlives the second
   EXPECT_EQ(UnmapOverlayArea(&a_, o.Map.UserAddress, o.Map.MappingHandle), STATUS_SUCCESS);
   EXPECT_EQ(Machine::Mm::UserMappingCount(), 0u);
 }
@@ -79,6 +115,9 @@
   Machine::ProcessScope in(owner);
   EXPECT_EQ(UnmapOverlayArea(&c_, user, handle), STATUS_SUCCESS);  // any handle of the owner's process
   EXPECT_EQ(Machine::Mm::UserMappingCount(owner), 0u);
+  // The mapping was made for a_, whose overlay targets end with it although c_ undid it.
+  ULONG answer = 0;
+  EXPECT_FALSE(TranslateOverlayAddress(b_, &a_, user, 16, &answer));
   // The handle is stale now, also once the slot is taken again.
   auto again = MapOverlayArea(&a_);
   ASSERT_EQ(again.Status, STATUS_SUCCESS);
@@ -86,6 +125,23 @@
   // Process and address are both right here, which leaves the old handle as the only ground for
   // refusal.
   EXPECT_EQ(UnmapOverlayArea(&a_, again.Map.UserAddress, handle), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(owner), 1u);
+}
+
+TEST_F(OverlayClients, CleanupOfAHandleUndoesItsMappingsInEveryProcess) {
+  const DWORD first = NewProcess("first"), second = NewProcess("second");
+  const OverlayResult own = MapIn(first, &a_), passed = MapIn(second, &a_), kept = MapIn(first, &c_);
+  for (const auto& o : {own, passed, kept}) ASSERT_EQ(o.Status, STATUS_SUCCESS);
+  // Runs in the test's own process, which holds none of the three mappings.
+  ReleaseHandleMappings(b_, &a_);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(first), 1u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(second), 0u);
+  ExpectGone(first, &a_, own.Map);
+  ExpectGone(second, &a_, passed.Map);
+  ExpectLive(&c_, kept.Map);
+  // With nothing of a_ left, another cleanup must not touch the other handle's mapping.
+  ReleaseHandleMappings(b_, &a_);
+  ExpectLive(&c_, kept.Map);
 }
 
 TEST_F(DmaBoard, OverlayMappingsRunOutAndFailCleanly) {
@@ -93,6 +149,12 @@
   auto full = MapOverlayArea(&a_);
   EXPECT_EQ(full.Status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(full.Information, 0u);
+  {
+    // The slots are the board's, so another handle in another process finds none either.
+    Machine::ProcessScope in(NewProcess("stranger"));
+    EXPECT_EQ(MapOverlayArea(&c_).Status, STATUS_INSUFFICIENT_RESOURCES);
+  }
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), static_cast<size_t>(OVERLAY_MAPPINGS));
   // The mappings must go before the next steps, because those failures return the same status as a
   // full table.
   ReleaseAllBufferDescriptors(b_);
@@ -106,6 +168,36 @@
   // With the area itself freed there is nothing to map, even though no mappings are outstanding.
   FreeOverlayDmaBuffer(b_);
   EXPECT_EQ(MapOverlayArea(&a_).Status, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(OverlayClients, LastCloseInAnotherProcessEmptiesTheTable) {
+  const DWORD first = NewProcess("first"), second = NewProcess("second");
+  const OverlayResult a = MapIn(first, &a_), c = MapIn(second, &c_);
+  for (const auto& o : {a, c}) ASSERT_EQ(o.Status, STATUS_SUCCESS);
+  {
+    Machine::ProcessScope in(NewProcess("stranger"));
+    ReleaseAllBufferDescriptors(b_);
+  }
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 0u);
+  ExpectGone(first, &a_, a.Map);
+  ExpectGone(second, &c_, c.Map);
+  // The slots are free again too, which the count of views does not tell.
+  for (ULONG i = 0; i < OVERLAY_MAPPINGS; ++i) ASSERT_EQ(MapIn(first, &a_).Status, STATUS_SUCCESS) << i;
+}
+
+TEST_F(OverlayClients, FreeingTheAreaUndoesTheMappingsOfEveryProcess) {
+  const DWORD first = NewProcess("first"), second = NewProcess("second");
+  const OverlayResult a = MapIn(first, &a_), c = MapIn(second, &c_);
+  for (const auto& o : {a, c}) ASSERT_EQ(o.Status, STATUS_SUCCESS);
+  EXPECT_EQ(FreeOverlayDmaBuffer(b_), STATUS_SUCCESS);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 0u);
+  ExpectGone(first, &a_, a.Map);
+  ExpectGone(second, &c_, c.Map);
+  // An area allocated afterwards can be mapped as before.
+  ASSERT_EQ(AllocateOverlayDmaBuffer(b_), STATUS_SUCCESS);
+  const OverlayResult anew = MapIn(first, &a_);
+  ASSERT_EQ(anew.Status, STATUS_SUCCESS);
+  ExpectLive(&a_, anew.Map);
 }
 
 TEST_F(DmaBoard, OverlayTargetsTranslateOnlyInsideTheRequestingHandlesMapping) {
@@ -140,6 +232,10 @@
       EXPECT_EQ(answer, physical + (c.user - base));
     }
   }
+  // Made only after the cases above: a second mapping right beside the first would rightly take
+  // in addresses that they expect to be refused.
+  auto second = MapOverlayArea(&a_);
+  ASSERT_EQ(second.Status, STATUS_SUCCESS);
   {
     // A request started from the DPC runs in whatever process is current: its handle decides.
     Machine::ProcessScope in(stranger);
@@ -154,6 +250,9 @@
   // gone.
   ASSERT_EQ(UnmapOverlayArea(&a_, base, o.Map.MappingHandle), STATUS_SUCCESS);
   EXPECT_FALSE(TranslateOverlayAddress(b_, &a_, base, 16, &answer));
+  // The handle's other mapping is still a valid target.
+  EXPECT_TRUE(TranslateOverlayAddress(b_, &a_, second.Map.UserAddress + 0x800, 16, &answer));
+  EXPECT_EQ(answer, physical + 0x800);
 }
 
 }  // namespace
